Several fuzz seeds in the language-model targets say little about the formats they stand for. The short-term model offers just an empty file, and the summary seed is a default object. The user model never reaches a bigram count too large for a table element, the log model stores a single bigram, and the recognizer parameters come only as the defaults. Mutation has to discover the rest by luck. Please give these five targets seeds, produced by the system's own writers, that carry real content in those parts, and keep the existing empty and default ones.

The fuzzer starts from the bytes that each seed function returns, so a part of a format that no seed contains has to be invented by mutation. That is unlikely for list lengths and counts that must agree with each other. Here `ShortTermModelSeeds` returns one saved empty model, `SummarySeeds` returns one default `CQxLMSummary`, and `ParameterSeeds` returns only `Defaults()`. The user and log models do have a filled seed, but both are thin. The need is better starting material; nothing in the readers has to change.

For the user model, the only bigram counts saved are 1 for 3 then 5 and 1 for 5 then 3. The user container keeps counts above `kQxMaxSmallBigramCount`, which is 64,511, in a separate list of 32-bit values and puts a code into the 16-bit element. With counts of 1 that list is written empty. I copy `some` into a third model and raise both bigrams in a second session. Adding 64,511 to the first gives 64,512, the smallest count that needs the list, and it equals 0xFC00, where the codes begin. Adding 100,000 to the second gives 100,001, which does not fit in 16 bits at all. `some` itself stays as a seed, so the case with an empty list is kept.

The log model has one bigram, 3 then 5 with penalty 40. A table with one element has no order inside a block and no second block whose position depends on the first. The base container checks both when it loads, and the initial container probably inherits that check. I therefore store 3 then 4, 3 then 5 and 5 then 3, which gives history 3 a block of two and history 5 a block of one. The present bigram is among them, so this seed grows and I do not need another one beside it.

The histories are added again after the bigrams, because that is where the back-off penalty comes in. `CQxUnigramValue(103, 1, 30)` has to become 2 for history 3, since the middle field is the number of its bigrams, and history 5 needs the same treatment with 105, 1 and 20. A wrong number there would make the blocks disagree with the table and the load would be refused. Adding a unigram again also resets its bigram index to 0, which is wrong for history 5. The assignment to `CQxLogLanguageModel` recomputes the indexes, so this does no harm. The ids remain 3, 4 and 5, so the LM size of 5 and the unigram number of 3 still fit.

The short-term model needs its range before it can count anything, because a word outside the range is refused with 2000. I set 60000 to 60004, count the first word once and the fourth word seven times, and leave the other three at zero. Under the present lines the saved unigram list has no elements. Under the new lines it has five, with counts 1, 0, 0, 7 and 0. The range is not part of the file, so the reader gets a table without knowing its first id, which is the state after any load of such a file.

For the summary, every stored field is zero today, so two fields exchanged by the reader look the same on a seed. Suppose the reader swaps the unigram and bigram numbers. With zeros the engine's two written forms are identical. With 0x05060708 and 0x090A0B0C the first written form has them exchanged, the second exchanges them back, and the byte comparison fails. I give the eight fields the byte values 1 to 28, one for each byte of the 28-byte body, so any misplaced byte shows as well.

The parameter set gets the same idea in a loop over the field numbers, with values 0xA0B0C001 to 0xA0B0C010. No two fields are alike and the four bytes inside each value differ, which also covers the two unused fields. I keep `Defaults()` because it is a realistic set, and its values alone may well contain repeats.

I considered writing seed bytes by hand, for example for older file versions. That would duplicate the file layout in the fuzzer and could drift from the writers. Building objects and saving them keeps the seeds valid by construction, and it is how the present seeds are made.

A check should pin down that each seed is accepted by its own reader and that its second written form equals the first. For the user model it is also worth checking that the loaded counts come back as 64,512 and 100,001, since a lost large-count list would otherwise be easy to miss.

@@ -30,10 +30,18 @@
   some.IncreaseBigramCount(3, 5, 1);
   some.IncreaseBigramCount(5, 3, 1);
   some.FinishSession();
-  return {SavedModel(empty), SavedModel(some)};
+  // The same bigrams with counts that no longer fit a bigram element, so that the file's list of
+  // large counts has entries: 3 then 5 just passes the limit, 5 then 3 also passes 16 bits.
+  CQxUserLanguageModel large;
+  large = some;
+  large.StartSession();
+  large.IncreaseBigramCount(3, 5, kQxMaxSmallBigramCount);
+  large.IncreaseBigramCount(5, 3, 100000);
+  large.FinishSession();
+  return {SavedModel(empty), SavedModel(some), SavedModel(large)};
 }
 
-// An initial model of three unigrams and a bigram, concentrated as the language imports do.
+// An initial model of three unigrams and three bigrams, concentrated as the language imports do.
 std::vector<std::string> LogModelSeeds() {
   CQxInitialConcentrator built;
   for (uint16_t id : {3, 4, 5}) {
@@ -41,12 +49,17 @@
     CQxUnigram unigram(id, CQxUnigramValue(100 + id, 0, 0));
     built.Container().AddNgram(unigram);
   }
-  CQxBigram bigram(3, 5, 40);
-  built.Container().AddNgram(bigram, 0);
-  // Id 3, the first word of the bigram, is added a second time, now with 1 and 30 in place of the
-  // zeros. Its 103 repeats the loop's 100 + 3, so change both together.
-  CQxUnigram history(3, CQxUnigramValue(103, 1, 30));
-  built.Container().AddNgram(history);
+  // A block of two bigrams for history 3, then a block of one for history 5.
+  for (CQxBigram bigram : {CQxBigram(3, 4, 60), CQxBigram(3, 5, 40), CQxBigram(5, 3, 50)}) {
+    built.Container().AddNgram(bigram, 0);
+  }
+  // Ids 3 and 5, the histories, are added a second time, now with their number of bigrams and a
+  // back-off penalty in place of the zeros. Their 103 and 105 repeat the loop's 100 + id, so change
+  // both together.
+  for (CQxUnigram history : {CQxUnigram(3, CQxUnigramValue(103, 2, 30)),
+                             CQxUnigram(5, CQxUnigramValue(105, 1, 20))}) {
+    built.Container().AddNgram(history);
+  }
   built.Summary().SetLmSize(5);
   // Set by hand to match the three ids of the loop; a further id there needs a new number here.
   built.Summary().SetNumberUnigrams(3);
@@ -59,13 +72,36 @@
 }
 
 std::vector<std::string> ShortTermModelSeeds() {
-  CQxShortTermLanguageModel empty;
-  return {SavedModel(empty)};
+  CQxShortTermLanguageModel empty, some;
+  // Five words, two of them counted; the range comes first, as words outside it are refused.
+  some.SetCtxtRange(60000, 60004);
+  some.IncreaseUnigramCount(60000, 1);
+  some.IncreaseUnigramCount(60003, 7);
+  return {SavedModel(empty), SavedModel(some)};
 }
 
-std::vector<std::string> SummarySeeds() { return {QxFuzzWritten(CQxLMSummary())}; }
+std::vector<std::string> SummarySeeds() {
+  // The 28 bytes of the stored fields are all different, so that exchanged fields show.
+  CQxLMSummary some;
+  some.SetFlags(0x0102);
+  some.SetLmSize(0x0304);
+  some.SetNumberUnigrams(0x05060708);
+  some.SetNumberBigrams(0x090A0B0C);
+  some.SetNumberTrigrams(0x0D0E0F10);
+  some.SetUnigramCountSum(0x11121314);
+  some.SetBigramCountSum(0x15161718);
+  some.SetTrigramCountSum(0x191A1B1C);
+  return {QxFuzzWritten(CQxLMSummary()), QxFuzzWritten(some)};
+}
 
-std::vector<std::string> ParameterSeeds() { return {QxFuzzWritten(CQxRecognizerParameters::Defaults())}; }
+std::vector<std::string> ParameterSeeds() {
+  // Every value ends in its field number, and its four bytes differ.
+  CQxRecognizerParameters numbered;
+  for (unsigned field = 1; field <= CQxRecognizerParameters::kFieldCount; ++field) {
+    numbered.Set(static_cast<CQxRecognizerParameters::Field>(field), 0xA0B0C000u + field);
+  }
+  return {QxFuzzWritten(CQxRecognizerParameters::Defaults()), QxFuzzWritten(numbered)};
+}
 
 }  // namespace
 
